The generator tests tie the second hash to the reader: they compare it with XbRSHash for ab and ba. The first hash, the byte sum, has no such tie. The refusal test relies on a sum worked out by hand for name, and the collision test simply states in a comment which names share a sum. If the generator and the reader ever summed names differently, attributes could be missed on reading. Please have the tests check the generator's read hashes against the reader's byte sum for several names, covering wrong sums on either side and the right sum.

The generated handlers and the reader have to agree on two hashes. The reader's header declares both functions, XbByteSum and XbRSHash, and describes them as shared by the element and attribute dispatch. The collision test already ties the second one down: for ab and ba it compares StrHashB with XbRSHash and looks for a case label with that value in the generated source. Nothing comparable happens there for the byte sum.

What exists for the byte sum is arithmetic in comments. The refusal test explains that name adds up to 110 + 97 + 109 + 101 = 417 and that 418 is therefore off by one. The collision test says that ab and ba have the same byte sum while x and y do not. Both statements are correct, but neither of those comments asks the reader. If the reader's sum changed, the premise of the collision test would quietly stop being true.

The generator gives me a good way to observe its own sum, because the refusal message prints both the value it computed and the value in the table. So I can hand it a table with a deliberately wrong read hash and require that the computed value in the message equals XbByteSum for the same name. I prefer this to searching the generated source for byte-sum case labels. The only label format the collision test establishes is the one for the second hash, and I would be guessing that the first hash is written the same way.

I want several names rather than one. I use name, ab, ba, count and defaultRowHeight: a pair that differs only in byte order, two ordinary words, and a longer name with capitals. For each I give the sum minus one and the sum plus one, so a comparison that only caught values on one side would fail. I keep 417 as a literal for name as well, because comparing two implementations alone would not show that both had drifted in the same way.

The table comes from a small helper, ReadHashTable, placed beside Generate. It puts attr x int 0 ne on the second line and the line with the read hash on the third. The collision test already uses that x line in a table it expects to be accepted, so it adds no fault of its own. It also means the message must say t.xpg:3, which checks that the generator reports the line of the faulty attr and not simply the first attr of the class.

Take ab, whose sum is 97 + 98 = 195. The present collision test uses ab without any read hash and never compares its sum with the reader's. With the new test, a table that says 194 must be refused with "t.xpg:3: read hash of ab is 195, the table says 194", and one that says 196 with the same text ending in 196. For count the reader's sum is 553, so the two wrong values are 552 and 554.

The right sum needs a check too, otherwise a generator that complained about any read hash would still pass. There I require only that the output contains no "read hash of". I do not require exit status zero, because this test is about the hash, and whether the rest of that attr line is accepted is a separate matter that I would have to check first. The check cannot pass just because the generator failed to start, since the wrong sums for the same name need its message in the log.

In the collision test I turn the comment about ab, ba, x and y into two checks on XbByteSum, so the premise is verified before the generated source is searched. In the loop over ab and ba I also compare StrHashA with XbByteSum, next to the existing StrHashB check. The header describes StrHashA as the sum of the character codes for text below U+0100, and these names are plain ASCII, so the two must agree. The helper takes a uint32_t, so I include cstdint directly. The existing checks keep their meaning.

@@ -3,6 +3,7 @@
 // on the second hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,12 @@
   return r;
 }
 
+// A table whose third line gives readHash as the read hash of name. The attr above it has no read
+// hash and no fault, so a complaint must carry the line of the second attr.
+std::string ReadHashTable(const std::string& name, uint32_t readHash) {
+  return "class TCT_A a\n  attr x int 0 ne\n  attr " + name + " text - set " + std::to_string(readHash) + "\n";
+}
+
 } // namespace
 
 TEST(BindingGenerator, RefusesAReadHashThatDoesNotMatchTheName) {
@@ -71,8 +78,32 @@
   }
 }
 
+// The generator prints the sum it computed when it refuses a read hash. That sum must be the one
+// the reader computes for the same name, or the generated cases would never match.
+TEST(BindingGenerator, ReadHashIsTheByteSumOfTheReader) {
+  // One sum by hand, so that the two sides cannot drift together.
+  EXPECT_EQ(XbByteSum("name"), 417u);
+  // ab and ba differ only in the order of their bytes, which the sum ignores.
+  for (const char* name : {"name", "ab", "ba", "count", "defaultRowHeight"}) {
+    SCOPED_TRACE(name);
+    const uint32_t sum = XbByteSum(name);
+    for (const uint32_t given : {sum - 1, sum + 1}) {
+      const TRun wrong = Generate("wrong_sum", ReadHashTable(name, given));
+      const std::string message = "t.xpg:3: read hash of " + std::string(name) + " is " + std::to_string(sum) +
+                                  ", the table says " + std::to_string(given);
+      EXPECT_NE(wrong.Status, 0);
+      EXPECT_NE(wrong.Output.find(message), std::string::npos) << wrong.Output;
+    }
+    // The reader's own sum gives no complaint about the hash.
+    const TRun right = Generate("right_sum", ReadHashTable(name, sum));
+    EXPECT_EQ(right.Output.find("read hash of"), std::string::npos) << right.Output;
+  }
+}
+
 TEST(BindingGenerator, CollidingNamesSwitchOnTheSecondHash) {
   // ab and ba have the same byte sum; x and y do not.
+  EXPECT_EQ(XbByteSum("ab"), XbByteSum("ba"));
+  EXPECT_NE(XbByteSum("x"), XbByteSum("y"));
   const TRun r = Generate("collide", "class TCT_A a\n  attr ab int 0 ne\n  attr ba int 0 ne\n  child x TCT_B\n"
                                      "  child y TCT_B\nclass TCT_B b\n  attr x int 0 ne\n  attr y int 0 ne\n");
   ASSERT_EQ(r.Status, 0) << r.Output;
@@ -91,6 +122,7 @@
   EXPECT_EQ(r.Source.find("GetHashB(i)", b), std::string::npos);
   // The generator's second hash is the reader's, so the cases can match.
   for (const char* name : {"ab", "ba"}) {
+    EXPECT_EQ(StrHashA(name), XbByteSum(name));
     EXPECT_EQ(StrHashB(name), XbRSHash(name));
     EXPECT_NE(r.Source.find("case " + std::to_string(XbRSHash(name)) + "u:", a), std::string::npos) << name;
   }
